Wildcard patterns such as "zorbl*" are meant to search the user's own dictionaries as well, but the test source that stands in for such a dictionary answers no pattern, so a regression there would go unnoticed. The suggestion tests should check that a user's words are found by pattern, disappear when their group is replaced, and merge across sources cheapest first, within the limit and the language asked.

The `Words` source stands in for a user's dictionary, but its `Match` has an empty body. `Complete` pushes every word that starts with the prefix, so the checks on group replacement only exercise completion. If `Suggester` stopped passing patterns to sources given through `Replace`, nothing in this test would fail. `SuggestSource` requires `Match` from each source, and the suggester's contract is to merge what the sources return, cheapest first, so this path deserves checks of its own.

I give `Words::Match` a real body built on `pellora::kit::WildcardMatch`, which follows the documented meaning of `*` and `?`. Returning a fixed word for any pattern would be shorter, but then a pattern that arrived damaged could still pass. As an example, while the group "mine" holds "zorbling", the pattern "zorbl*" gets nothing from `Words` under the present lines. With the new body it gets "zorbling", and after `s.Replace("mine", {})` the same call must return an empty list. The neighbouring check already expects no completions of "zorbl" once that group is empty, so the shipped English index should add no match of its own.

Merging needs a separate test, because `Words` gives each word the same cost, 12.5, and always reports English. The new `Costed` source takes a language and a cost per word. One English source added directly holds "zorblax" at 9 and "zorbling" at 3, and another under a group holds "zorblet" at 6. The expected order for "zorbl*" is therefore "zorbling", "zorblet", "zorblax". That order interleaves the two sources, so simply appending one source's list to the other's cannot produce it. With a limit of 2 the result must be "zorbling" and "zorblet". `Costed::Match` ignores its own limit on purpose, so it is the suggester that has to cut the merged list.

A Japanese source holds "zorblot" at cost 0. If the language were ignored, that word would come first in the English list, so the same equality check covers language selection. I use the folder "/nonexistent" for this test, because the exact lists should depend on these three sources alone and not on which headwords a shipped index contains. A folder without indexes is already expected to suggest nothing and fail nothing.

`Suggest` and `WhileTyping` are both documented to return the matches when the text is a pattern. I compare both with the same full list, since these are the calls that serve the candidate lists a user sees. I leave out the case of one word held by two sources, because the interface does not say how duplicates are treated. The checks rest on documented behaviour, so they should pass with the program as it stands. The existing expectations in the group test remain, and they pass plain text without a wildcard, so the new `Match` body should not affect them.

@@ -210,7 +210,10 @@
             for (const auto &w : W)
                 if (w.starts_with(p)) out.push_back({w, 12.5});
         }
-        void Match(std::string_view, std::size_t, std::vector<pellora::data::Suggestion> &) const override {}
+        void Match(std::string_view p, std::size_t, std::vector<pellora::data::Suggestion> &out) const override {
+            for (const auto &w : W)
+                if (pellora::kit::WildcardMatch(p, w)) out.push_back({w, 12.5});
+        }
         bool Knows(std::string_view w) const override { return Has(W, std::string(w)); }
         std::vector<std::string> W;
     };
@@ -224,9 +227,39 @@
     EXPECT_EQ(s.Complete(en, "quux", 10), std::vector<std::string>{"quuxifier"});
     s.Replace("mine", {std::make_shared<Words>(std::vector<std::string>{"zorbling"})});
     EXPECT_EQ(s.Complete(en, "zorbl", 10), std::vector<std::string>{"zorbling"});
+    EXPECT_EQ(s.Match(en, "zorbl*", 10), std::vector<std::string>{"zorbling"});
     s.Replace("mine", {});
     EXPECT_TRUE(s.Complete(en, "zorbl", 10).empty());
+    EXPECT_TRUE(s.Match(en, "zorbl*", 10).empty());
     EXPECT_EQ(s.Complete(en, "quux", 10), std::vector<std::string>{"quuxifier"});
 }
 
+// The matches of a pattern from several sources make one list, cheapest
+// first and cut at the limit; a source of another language adds nothing.
+TEST(Suggest, MatchesOfSeveralSourcesAreMergedByCost) {
+    using pellora::data::Suggestion;
+    struct Costed : pellora::data::SuggestSource {
+        Costed(std::int32_t lang, std::vector<Suggestion> w) : L(lang), W(std::move(w)) {}
+        std::int32_t Lang() const override { return L; }
+        void Complete(std::string_view, std::size_t, std::vector<Suggestion> &) const override {}
+        void Match(std::string_view p, std::size_t, std::vector<Suggestion> &out) const override {
+            for (const auto &w : W)
+                if (pellora::kit::WildcardMatch(p, w.Word)) out.push_back(w);
+        }
+        bool Knows(std::string_view) const override { return false; }
+        std::int32_t L;
+        std::vector<Suggestion> W;
+    };
+    Suggester s("/nonexistent");  // no shipped index adds words of its own
+    s.Add(std::make_shared<Costed>(en, std::vector<Suggestion>{{"zorblax", 9}, {"zorbling", 3}}));
+    s.Add(std::make_shared<Costed>(ja, std::vector<Suggestion>{{"zorblot", 0}}));
+    s.Replace("mine", {std::make_shared<Costed>(en, std::vector<Suggestion>{{"zorblet", 6}})});
+    const std::vector<std::string> all = {"zorbling", "zorblet", "zorblax"};
+    const std::vector<std::string> cheapest = {"zorbling", "zorblet"};
+    EXPECT_EQ(s.Match(en, "zorbl*", 10), all);
+    EXPECT_EQ(s.Match(en, "zorbl*", 2), cheapest);
+    EXPECT_EQ(s.Suggest(en, "zorbl*", 10), all);
+    EXPECT_EQ(s.WhileTyping(en, "zorbl*", 10), all);
+}
+
 }  // namespace
